The 3D preview can only be turned by dragging, so a user can hardly get an exact view of the root, the tip or the top, or return to the opening camera without closing the window. Let the keys E, S and H show the root side, the tip side and the view from above, centred at the current distance, and I restore the opening camera, in either letter case.

The preview window registers callbacks for display, idle, special keys, wheel, mouse buttons and motion, but none for ordinary characters, so freeglut drops every letter typed there. The turn therefore comes from the mouse alone, at one degree per five pixels. Seeing the design from straight above takes 90 degrees, which is 450 pixels of drag in a window that opens 480 pixels high. Seeing the tip takes 180 degrees, or 900 pixels, which is more than the opening width of 640. Landing on exactly 90 or 180 by hand is a matter of luck, and nothing in the window undoes a drag or a pan.

The camera is already held in plain variables, so a set view only has to write AngleVue3DX and AngleVue3DY. The vertices put the root at positive Z and the eye also looks from positive Z, so angles 0 and 0 show the root side. A turn of 180 about Y brings the tip to the front. A turn of 90 about X points the top at the eye, with the root at the bottom of the picture. I also clear CentreVue3DX and CentreVue3DY, because a leftover pan could push the model out of sight after the turn.

I leave DistanceVue3D alone for these three views, since the user has probably chosen a zoom and wants to compare sides at that scale. The cost is that a long span may not fit entirely when seen from above, and then the wheel or the down and up arrows still adjust the distance. For the full reset I call InitialiserCameraVue3D, which defines the camera of a new window. It reads ConceptionCourante when called, so if the design has changed while the window stayed open, the reset follows the current dimensions.

I prefer letters to digits, because on a French keyboard the digits of the top row need Shift. E and S are also the letters the program already uses for the root and tip sides. I accept both cases so that Caps Lock does not matter. A separate character callback leaves the special keys exactly as they are, and any other character returns without a redraw. Repeats from a held key write the same values again, which is harmless.

Take a model turned to 37 about X and -20 about Y, with a pan of 40 in X. Today pressing H leaves all of that untouched. With the new callback the angles become 90 and 0, both pan values become 0, the distance is unchanged and a redraw is requested. Pressing S from the same state gives 0 and 180. The callback is local to this source, so a test has to send real key events to an open window. It should pin down the angles, the cleared pan and the kept distance for E, S and H, the complete reset for I, and an unrelated letter that changes nothing.

@@ -34,6 +34,41 @@
 
 void Redessiner() {
     if (FenetreVue3D != 0) glutPostWindowRedisplay(FenetreVue3D);
+}
+
+// Turns the model to a set view and takes the pan away; the eye's distance
+// stays as the user left it.
+void PoserVueFixe3D(double angleX, double angleY) {
+    AngleVue3DX = angleX;
+    AngleVue3DY = angleY;
+    CentreVue3DX = 0;
+    CentreVue3DY = 0;
+    Redessiner();
+}
+
+// The letters of the set views, in either case; any other key does nothing.
+void ToucheClavierVue3D(unsigned char touche, int, int) {
+    switch (touche) {
+        case 'e':  // the root side
+        case 'E':
+            PoserVueFixe3D(0, 0);
+            break;
+        case 's':  // the tip side
+        case 'S':
+            PoserVueFixe3D(0, 180);
+            break;
+        case 'h':  // from above, the root at the bottom
+        case 'H':
+            PoserVueFixe3D(90, 0);
+            break;
+        case 'i':  // the camera of a new window
+        case 'I':
+            InitialiserCameraVue3D();
+            Redessiner();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     glutCloseFunc(FermetureVue3D);
     glutDisplayFunc(AffichageVue3D);
     glutIdleFunc(AttenteVue3D);
+    glutKeyboardFunc(ToucheClavierVue3D);
     glutSpecialFunc(ToucheSpecialeVue3D);
     glutMouseWheelFunc(MoletteVue3D);
     glutMouseFunc(SourisVue3D);
